The private-copies test changes TMP for the whole test process but does not reliably put it back. A TMP value longer than MAX_PATH is not restored, an empty one is removed, and an exception other than Error leaves TMP pointing into the test's own folder. TMP should have its earlier state again however the test ends, so that later tests are not affected.

The test for private copies has to redirect TMP, because GetTempPath reads it first and the copy must land in the test's own Temp folder. That variable belongs to the whole process, so every later test in the same run inherits whatever this test leaves behind. Today the earlier value is read into a fixed wchar_t array of MAX_PATH + 1 elements, and a single SetEnvironmentVariableW call after the copy is meant to restore it. Both halves of that have a hole.

The first hole is the read. GetEnvironmentVariableW returns 0 when the variable is missing, but when the buffer is too small it returns the size it needs and does not deliver the value. The present code only compares the result with 0. With a TMP of 300 characters the call returns 301, hadTmp becomes true, and the restore then writes back whatever earlier holds, which is not the 300-character value. An empty TMP fails the other way round: the call returns 0, hadTmp is false, and the variable is removed instead of being set to empty again.

The second hole is the restore itself. NumberOf catches only Error, so if CopyToPrivateFile lets something else out, for example std::bad_alloc, the exception leaves the test body before the restoring call is reached. GoogleTest normally catches it and goes on with the next test, while TMP still names a folder that TempDir removes. The comment about restoring before any ASSERT shows that early exits were considered, but it covers only those that come after the copy.

A larger array would only move the length limit, and a catch-all around the copy would repeat the restore on two paths. I prefer a small class, ScopedTmp, that saves the value in its constructor and restores it in its destructor, much as HolderProcess ties its hold on a file to an object's lifetime. It first asks for the size without a buffer and then reads into a std::wstring of that size. For the 300-character value the size is 301 and the whole text comes back. For an empty value the size is 1, so it is restored as empty, and a size of 0 still means that TMP is removed afterwards. Copying is deleted, since a second object would restore the variable twice.

An ASSERT cannot be used inside a constructor, so the result of setting TMP is exposed through Redirected, and the test keeps asserting it before it makes the copy. I put the object in its own block, so that TMP is restored before the result is checked, as it is now, and number moves outside the block so that the checks can read it. The expectations on number, on the content of the copy and on the listing of Temp stay as they are, and they continue to pin down that the redirection works.

@@ -38,6 +38,30 @@
     return error.Number();
   }
 }
+
+// Points TMP at `folder` until the end of the scope, however the scope is left. Then TMP gets its
+// earlier value back, or is removed when it was not set before.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& folder) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 for no TMP.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    hadTmp_ = size != 0;
+    earlier_.resize(size);
+    if (hadTmp_) GetEnvironmentVariableW(L"TMP", earlier_.data(), size);
+    redirected_ = SetEnvironmentVariableW(L"TMP", std::filesystem::path(folder).c_str()) != 0;
+  }
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", hadTmp_ ? earlier_.c_str() : nullptr); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  std::wstring earlier_;
+  bool hadTmp_ = false;
+  bool redirected_ = false;
+};
 
 // On Windows, removing owner_write sets the read-only attribute, which the later delete and write
 // failures depend on.
@@ -185,15 +209,14 @@
   dir.Write("Temp/" + stem + "0.tmp", "in use");
   // A name outside the copy pattern is never touched.
   dir.Write("Temp/qzupdate-notes.txt", "not a copy");
-  wchar_t earlier[MAX_PATH + 1] = L"";
-  const bool hadTmp = GetEnvironmentVariableW(L"TMP", earlier, MAX_PATH + 1) != 0;
-  // GetTempPath reads TMP first, so the copy lands in dir/Temp.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", std::filesystem::path(dir / "Temp").c_str()));
   std::string copy;
-  const int32_t number = NumberOf([&] { copy = files.CopyToPrivateFile(dir / "VQ.Zip", nullptr); });
-  // TMP is restored before any ASSERT can leave the test. nullptr removes the variable when it did
-  // not exist before.
-  SetEnvironmentVariableW(L"TMP", hadTmp ? earlier : nullptr);
+  int32_t number = 0;
+  {
+    // GetTempPath reads TMP first, so the copy lands in dir/Temp.
+    ScopedTmp tmp(dir / "Temp");
+    ASSERT_TRUE(tmp.Redirected());
+    number = NumberOf([&] { copy = files.CopyToPrivateFile(dir / "VQ.Zip", nullptr); });
+  }
   ASSERT_EQ(number, 0);
   EXPECT_EQ(dir.Read("Temp/" + stem + "1.tmp"), "archive") << copy;
   EXPECT_EQ(dir.FilesIn("Temp"), stem + "0.tmp " + stem + "1.tmp qzupdate-notes.txt");
